A bitmap with a 64-byte OS/2 header may store 24-bit pixels run-length coded, as compression 4. Today such a file is refused as an unknown format, although run-length data of 4 and 8 bits is decoded. Please read these pictures and turn them into ordinary 24-bit bitmaps, so that charts can show images from older OS/2 programs. Compression 4 behind a header of any other length must still be refused. Memory demand should stay in proportion to the data supplied, and data that ends before the picture does must still give no bitmap.

The refusal comes from `IsKnownFormat`. It switches on `biCompression` and knows `BI_RGB`, `kRuns8`, `kRuns4` and the two bit-field values; anything else reaches the default branch and returns false. Compression 4 is one of those other values, so `ParseBmpHeader` returns `std::nullopt` before any pixel is considered. The comment beside `kOS2Header` already says that this header's compressions differ, so the gap is a known format that nobody reads yet.

The number 4 does not mean the same thing in every header. Behind a 64-byte OS/2 header it is run-length coding of 24-bit pixels, while in the Windows headers it marks an embedded image of another kind. `BmpHeader` does not keep the header's original length, because `biSize` is set to the 40-byte form for all of them. So `IsKnownFormat` has to be given the length, which `ParseBmpHeader` already holds as `headerSize`. The new case accepts only 24 bits together with `kOS2Header`.

OS/2 headers may also be shorter than 64 bytes, and I could try to recognise those too. I decide against it, because some of those lengths also belong to Windows headers and the meaning of 4 would then be a guess. The 64-byte form is unambiguous, and the refusal of the others stays exactly as it is.

Once the format check has passed, `biCompression == 4` can only mean 24-bit runs, so later steps need no header length. A small predicate `IsRuns24` asks that question, and `IsRuns` includes it. That matters because `MeasurePixels` uses `IsRuns` to choose between checking runs and checking plain rows. If the new format were left out there, its data would be measured as uncompressed rows and well compressed files would be refused as incomplete.

The size bound needs more thought than just reusing the branch. For runs, `MeasurePixels` accepts a pixel count up to the larger of `kMaxFreePixels` and `available * kMaxPixelsPerByte`, and that factor is 128. It suits runs of indices, which spend 2 bytes on up to 255 pixels. A 24-bit run spends 4 bytes, a count and three colour bytes, so it reaches at most 255 / 4 pixels per byte, which is just under 64.

With the old factor, 1,000,000 bytes of 24-bit runs could claim 128,000,000 pixels, twice what the longest runs can fill, and each of those pixels takes three bytes once decoded. A separate `kMaxPixelsPerByte24` of 64 brings the limit down to 64,000,000 pixels for the same data. The public constant in the header stays untouched, and runs of 4 and 8 bits keep their factor of 128. The fixed allowance of `kMaxFreePixels` applies to the new format as well, so small files with large skipped areas are still taken at their word.

For the decoding itself there are two obvious shapes: a second function for 24 bits, or a `DecodeRuns` that understands all three depths. The escape codes are the same in both cases: end of row, end of picture, a move, and a stretch of literal pixels. A second function would repeat that whole chain and could drift away from the first in its tolerance for odd endings. I therefore keep one loop and make only the parts that depend on depth variable.

What varies is the unit that a run repeats. At 4 bits it is one byte holding two indices, at 8 bits one byte holding one index, and at 24 bits the three bytes of a colour. I describe it with `unitBytes` and `unitPixels`. A local `put` writes the pixel with a given number from a stretch of bytes, so the run branch and the literal branch can share it: a run passes `i % unitPixels`, and literals pass `i` itself.

`RunCursor` needs a second `Put` that takes three bytes. The present one writes one byte at `m_To[m_X++]`, which is right only for decoded indices. The new overload multiplies the column by 3 to find the byte, copies the colour and then advances by one pixel. It drops pixels beyond the width just as the index version does. The column itself still counts pixels, so moves and row changes need no change. The bytes are copied in file order, blue first, which is also the order in which a 24-bit `Bitmap` keeps them.

Take a picture of 2 by 1 pixels with a 64-byte header, 24 bits and compression 4, whose data is 02 10 20 30 00 01 in hexadecimal. Under the present code the switch falls to its default and the result is empty. Under the new code the count is 2 and the unit is 10 20 30, so the row becomes 10 20 30 10 20 30. The loop then moves on by 4 bytes and finds 00 01, the end of the picture, so decoding succeeds.

Literal pixels show the second difference. The code 00 03 announces three pixels, and at 24 bits these take (3 * 24 + 7) / 8 = 9 bytes, followed by one byte of padding. The same formula gives 3 bytes for five pixels at 4 bits and 5 bytes for five pixels at 8 bits, which matches the present `nibbles ? (code + 1U) / 2 : code`. One expression can therefore replace the special case without altering any existing picture.

A 24-bit run can also be cut in the middle, which an index run cannot be once the loop has seen 2 bytes. With 02 10 20 and nothing more, there are 3 bytes where 4 are needed, so the loop has to stop before it reads a unit. I leave the loop there instead of failing at once, because the closing test then decides: an unfinished picture gives false through `cursor.AtEnd()`, while stray bytes after the last pixel do no harm. This matches how index data with one odd byte left over is treated today. For 4 and 8 bits the new length check can never trigger, since `1 + unitBytes` is 2.

Callers need no change. They pass the parsed header back to `DecodeBmp`, and a 24-bit picture yields a 24-bit `Bitmap` as a plain one does. Pixels that the data skips stay black, because a `Bitmap` starts out zeroed. The only difference a caller can notice is that these OS/2 files now load.

Tests should pin down the two examples above, a move that leaves black pixels behind, and a run that goes past the right edge. They should also check that a picture cut within its last needed run gives null, and that the same bytes behind a 40-byte header are still refused, as is compression 4 with 8 bits behind the 64-byte one. A claimed size between 64 and 128 pixels per byte, above the fixed allowance, should be refused at 24 bits. A few existing 4-bit and 8-bit pictures, with odd literal counts among them, guard the shared loop.

@@ -4,6 +4,7 @@
  * offsets and byte counts it stores. Both take bytes that begin at the info header, so the table
  * and pixel offsets count from there. Pictures of 1, 4 or 8 bits, plain or run-length coded,
  * become 8-bit indices with a colour table; those of 16, 24 or 32 bits become 24-bit pixels.
+ * Behind a 64-byte OS/2 header, pixels of 24 bits may be run-length coded too.
  */
 #include "varnel/bitmap/detail/bmp_decoder.h"
 
@@ -24,7 +25,12 @@
 constexpr DWORD kRuns8 = 1;
 constexpr DWORD kRuns4 = 2;
 constexpr DWORD kBitFields = 3;
+constexpr DWORD kOS2Runs24 = 4;  // only in a header of kOS2Header bytes
 constexpr DWORD kAlphaBitFields = 6;
+
+// Most pixels that a byte of 24-bit runs can stand for: the longest run has 255 and takes 4 bytes,
+// a count and three colour bytes. Runs of indices take 2 bytes and go by kMaxPixelsPerByte.
+constexpr std::uint64_t kMaxPixelsPerByte24 = 64;
 
 // A bound on sizes that keeps every product below within 64 bits.
 constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 40;
@@ -40,8 +46,15 @@
     return Word(bytes, at) | static_cast<DWORD>(Word(bytes, at + 2)) << 16;
 }
 
+// IsKnownFormat lets this compression pass only where it means 24-bit runs, so the header's length
+// need not be asked for again.
+bool IsRuns24(const BmpHeader& header) {
+    return header.info.biCompression == kOS2Runs24;
+}
+
 bool IsRuns(const BmpHeader& header) {
-    return header.info.biCompression == kRuns4 || header.info.biCompression == kRuns8;
+    return header.info.biCompression == kRuns4 || header.info.biCompression == kRuns8 ||
+           IsRuns24(header);
 }
 
 bool HasBitFields(const BmpHeader& header) {
@@ -87,7 +100,9 @@
     return info;
 }
 
-bool IsKnownFormat(const BmpHeader& header) {
+/// Whether the compression and the depth go together in a header that takes `size` bytes in the
+/// file.
+bool IsKnownFormat(const BmpHeader& header, DWORD size) {
     const WORD bits = header.info.biBitCount;
     switch (header.info.biCompression) {
         case BI_RGB:
@@ -96,6 +111,9 @@
             return bits == 8;
         case kRuns4:
             return bits == 4;
+        case kOS2Runs24:
+            // The same number stands for something else in the headers of Windows.
+            return bits == 24 && size == kOS2Header;
         case kBitFields:
         case kAlphaBitFields:
             return bits == 16 || bits == 32;
@@ -146,8 +164,10 @@
 
     if (IsRuns(header)) {
         // The number of pixels that run-length data claims is bounded by what the remaining bytes
-        // could encode, or by a fixed allowance.
-        if (width * height > std::max(kMaxFreePixels, available * kMaxPixelsPerByte)) return false;
+        // could encode, or by a fixed allowance. A byte of 24-bit runs encodes half as many pixels
+        // as one of index runs.
+        const std::uint64_t perByte = IsRuns24(header) ? kMaxPixelsPerByte24 : kMaxPixelsPerByte;
+        if (width * height > std::max(kMaxFreePixels, available * perByte)) return false;
         header.usedBytes = std::min(size, kMaxBmpBytes);
     } else {
         const std::uint64_t row = RowStride(header.width, header.info.biBitCount);
@@ -251,6 +271,13 @@
         if (m_X < m_Header.width) m_To[m_X++] = index;
     }
 
+    /// Takes the three bytes of a 24-bit pixel, which the file and the bitmap order alike.
+    void Put(Bytes pixel) {
+        if (m_X >= m_Header.width) return;
+        std::copy_n(pixel.begin(), 3, m_To + static_cast<std::size_t>(m_X) * 3);
+        ++m_X;
+    }
+
     /// False when that leaves the picture.
     bool Move(int right, int rows) {
         // The column advances but stops at the width: at 8 of 10, a move of 5 ends at 10. A move
@@ -279,28 +306,44 @@
     int m_Row = 0;
 };
 
-/// Decodes run-length data of 4 or 8 bits. False when it ends before the picture does.
+/// Decodes run-length data of 4, 8 or 24 bits. False when it ends before the picture does.
 bool DecodeRuns(const BmpHeader& header, Bytes runs, Bitmap& bitmap) {
     constexpr BYTE kEndOfRow = 0;
     constexpr BYTE kEndOfPicture = 1;
     constexpr BYTE kDelta = 2;
-    const bool nibbles = header.info.biBitCount == 4;
-    // At 4 bits, even pixels take the high nibble and odd ones the low one; at 8 bits the whole
-    // byte is the index.
-    const auto part = [nibbles](BYTE byte, unsigned i) {
-        if (!nibbles) return byte;
-        return static_cast<BYTE>(i % 2 == 0 ? byte >> 4 : byte & 15);
+    const unsigned bits = header.info.biBitCount;
+    // A run repeats one unit: a byte of two indices at 4 bits, a byte of one index at 8 bits, and
+    // the three bytes of a colour at 24 bits.
+    const std::size_t unitBytes = bits == 24 ? 3 : 1;
+    const unsigned unitPixels = bits == 4 ? 2 : 1;
+    RunCursor cursor(header, bitmap);
+    // Writes pixel number `i` of those that `from` begins with.
+    const auto put = [&cursor, bits](Bytes from, unsigned i) {
+        if (bits == 24) {
+            cursor.Put(from.subspan(std::size_t{i} * 3, 3));
+        } else if (bits == 8) {
+            cursor.Put(from[i]);
+        } else {
+            // Even pixels take the high nibble and odd ones the low one.
+            const BYTE pair = from[i / 2];
+            cursor.Put(static_cast<BYTE>(i % 2 == 0 ? pair >> 4 : pair & 15));
+        }
     };
-    RunCursor cursor(header, bitmap);
     while (runs.size() >= 2) {
         const BYTE count = runs[0];
+        if (count != 0) {
+            // A run of 24 bits takes 4 bytes, so the data can end within it.
+            if (runs.size() < 1 + unitBytes) break;
+            const Bytes unit = runs.subspan(1, unitBytes);
+            // At 4 bits the unit's two nibbles alternate.
+            for (unsigned i = 0; i < count; ++i)
+                put(unit, i % unitPixels);
+            runs = runs.subspan(1 + unitBytes);
+            continue;
+        }
         const BYTE code = runs[1];
         runs = runs.subspan(2);
-        if (count != 0) {
-            // A run repeats the second byte; at 4 bits its two nibbles alternate.
-            for (unsigned i = 0; i < count; ++i)
-                cursor.Put(part(code, i));
-        } else if (code == kEndOfRow) {
+        if (code == kEndOfRow) {
             // An end of row on the last row counts as a finished picture.
             if (!cursor.NextRow()) return true;
         } else if (code == kEndOfPicture) {
@@ -312,16 +355,18 @@
             if (!cursor.Move(runs[0], runs[1])) return true;
             runs = runs.subspan(2);
         } else {  // `code` literal pixels, padded to a multiple of 2 bytes
-            // At 4 bits, 5 literal pixels take 3 bytes and then one padding byte, 4 in all.
-            const std::size_t size = nibbles ? (code + 1U) / 2 : code;
+            // At 4 bits, 5 literal pixels take 3 bytes and then one padding byte, 4 in all. At 24
+            // bits, 3 of them take 9 bytes and one of padding.
+            const std::size_t size = (std::size_t{code} * bits + 7) / 8;
             if (runs.size() < size) return false;
             for (unsigned i = 0; i < code; ++i)
-                cursor.Put(part(runs[nibbles ? i / 2 : i], i));
+                put(runs, i);
             // A missing padding byte at the very end of the data is tolerated.
             runs = runs.subspan(std::min(runs.size(), size + size % 2));
         }
     }
-    // Data that runs out without an end code succeeds only if every pixel was reached.
+    // Data that runs out without an end code, or within a run, succeeds only if every pixel was
+    // reached before.
     return cursor.AtEnd();
 }
 
@@ -348,7 +393,8 @@
     if (header.width <= 0 || rows == 0 || rows > INT32_MAX) return std::nullopt;
     header.height = static_cast<int>(rows);
 
-    if (!IsKnownFormat(header) || !ReadMasks(header, start, headerSize)) return std::nullopt;
+    if (!IsKnownFormat(header, headerSize)) return std::nullopt;
+    if (!ReadMasks(header, start, headerSize)) return std::nullopt;
     // Capping the size at kMaxSize keeps the products in MeasurePixels within 64 bits.
     if (!MeasurePixels(header, std::min(size, kMaxSize), pixelsAt)) return std::nullopt;
     return header;
